Freeing a rider's number plate lowers the texture memory total by a fixed size, whatever that plate added when it was made. It does so even for texture id 0, the result of a plate that could not be made. Whenever the fixed size and the real one differ, the total drifts a little with each plate, and the figure stops being useful. A plate made through the bike graphics services should give back exactly the amount it added, and freeing id 0 should leave the total alone. The plates themselves must look the same.

The total in question is `tex_memory_bytes`, the running count of texture memory. `make_plate` returns whatever `text_make_texture` gives it and looks at nothing else. `delete_plate` deletes the texture and then subtracts `bike_plate_texture_bytes`. The amount that goes in is therefore decided by the texture code while the plate is being created, and the amount that comes out is a constant that is written down separately. Nothing in these two functions ties one to the other.

For the plates of today the constant is probably right, because every plate is made with the same `bike_plate_side` on both sides. The case that is wrong regardless of the constant is id 0. `text_make_texture` documents 0 as its failure result, and `glDeleteTextures` silently ignores that name. The subtraction still runs, so the total falls for a texture that never existed. Whether the code that frees a rider checks for 0 first would still have to be checked, but this function should not depend on it.

The most direct remedy is to measure. `make_plate` can read `tex_memory_bytes` before and after the call to `text_make_texture`, and the difference is what this plate really added. That stays correct if the side, the pixel format or the number of mip levels changes later, and it needs no knowledge of how the texture code counts. If creation counted nothing at all, the difference would be 0 and deletion would give back 0, which is still balanced.

The alternative is to keep the constant and compute it more carefully from the side and the mip chain. That would repeat the texture code's arithmetic in a second place, which is the weakness I want to remove. Keeping the size in the rider record is also possible, but the plate services pass only a texture id, so it would change an interface that the simulation relies on. A small list inside this file, with a texture name and a byte count per entry, keeps the matter where the plates are made and deleted.

The list is a `std::vector` searched from the front. There is one plate per rider, so it stays short, and plates are made and freed rarely enough that a linear search costs nothing noticeable. Removal copies the last entry over the one that is taken and shortens the vector, since the order has no meaning. When the taken entry is itself the last one, the copy is a harmless self-assignment.

GL hands out texture names again after a texture is deleted, and a new context starts its names afresh. Several GL tests connect these services as well as the start-up, so a process may well see the same name twice without `delete_plate` having run in between. For that reason a new plate overwrites an existing entry of the same name instead of adding a second one. Connecting the services again does not clear the list, so plates that are still alive at that moment keep their measured sizes.

One question is what to do with a nonzero id that has no entry, for example a texture that was created directly by the font code and then handed to `free_plate`. Subtracting nothing would be stricter, but it would change what such a caller gets today. I keep `bike_plate_texture_bytes` as the answer for that case, so the constant remains in use as a fallback and no longer decides the result for plates that `make_plate` produced.

Take a total of 1,000,000 bytes and suppose, purely for illustration, that a plate adds 90,000 while the constant says 80,000. Under the present lines the total goes to 1,090,000 and comes back to 1,010,000, so 10,000 bytes remain counted after the texture is gone, and each further plate adds the same error. Under the new lines the entry holds 90,000 and the total returns to 1,000,000. With id 0 and the same constant, the present lines take 1,000,000 down to 920,000, whereas the new ones return at once and leave it at 1,000,000.

A test should read the total, make a plate through `bike_gfx.plate`, free it through `bike_gfx.free_plate`, and expect the starting value. It should do the same with two plates freed in the order they were made, because that exercises the removal of an entry that is not the last. A third check frees id 0 and expects no change. The picture needs no new check: the colours, the side and the arguments to `text_make_texture` stay as they are, and so do the signatures of both functions.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "game/app.h"
 #include "game/menu_ids.h"
@@ -59,14 +60,57 @@
     rider_robot_hooks.touched = robot_riders_touched;
 }
 
-// A plate texture belongs to its rider, not to the texture cache.
+// What a living plate texture added to tex_memory_bytes when it was made, so
+// that deleting it gives back the same amount.
+struct plate_texture_record {
+    GLuint name;
+    int bytes;
+};
+static std::vector<plate_texture_record> plate_records;
+
+// The record of the plate texture of that name, or null.
+static plate_texture_record* find_plate_record(GLuint name)
+{
+    for (plate_texture_record& p : plate_records) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// Notes the size of a new plate. GL gives a name out again once its texture or
+// its context is gone, so an older record of the same name is overwritten.
+static void note_plate(GLuint name, int bytes)
+{
+    plate_texture_record* p = find_plate_record(name);
+    if (p)
+        p->bytes = bytes;
+    else
+        plate_records.push_back({name, bytes});
+}
+
+// Ends the record of a plate and returns its size; a texture that make_plate
+// did not make counts with the fixed plate size.
+static int take_plate_bytes(GLuint name)
+{
+    plate_texture_record* p = find_plate_record(name);
+    if (!p) return bike_plate_texture_bytes;
+    const int bytes = p->bytes;
+    *p = plate_records.back();
+    plate_records.pop_back();
+    return bytes;
+}
+
+// A plate texture belongs to its rider, not to the texture cache. Id 0, a plate
+// that could not be made, took no memory and gives none back.
 static void delete_plate(unsigned tid)
 {
+    if (!tid) return;
     GLuint name = tid;
     glDeleteTextures(1, &name);
-    tex_memory_bytes -= bike_plate_texture_bytes;
+    tex_memory_bytes -= take_plate_bytes(name);
 }
 
+// Makes a number plate and notes by how much it raised the texture memory.
 static unsigned make_plate(const char* number, const int background[3], const int foreground[3])
 {
     uint8_t a[3], b[3];
@@ -74,7 +118,10 @@
         a[i] = (uint8_t)background[i];
         b[i] = (uint8_t)foreground[i];
     }
-    return text_make_texture(number, bike_plate_side, bike_plate_side, a, b);
+    const int bytes_before = tex_memory_bytes;
+    const unsigned tid = text_make_texture(number, bike_plate_side, bike_plate_side, a, b);
+    if (tid) note_plate(tid, tex_memory_bytes - bytes_before);
+    return tid;
 }
 
 void hooks_connect_bike_gfx()
